The container format of the characterization blob is not written down where it is checked. The positions of the size and checksum fields are bare numbers, repeated between the checks and their messages. The rules that locate a record and decide where the walk must stop are mixed with the handling of each record. Please describe the format in init.c, give the checked header fields names, and separate finding the next record from acting on it, so that the rules can be reviewed on their own. Accepted blobs, resulting structures and diagnostics must stay exactly as they are.

The frame code does two different jobs. It applies the rules of the container, meaning where the header fields are, what sizes are legal and where one record ends and the next begins. It also decides what to do with each record. At present both are expressed with plain arithmetic in the same functions, so a reader has to work out the format from the checks. For comparison, the module-memory format has an offset table at the top of its own header, and the characterization container deserves the same here.

The header side is small but awkward. blob_ok reads the stated size with cmc_rd32(data + 4) twice, once for the comparison and once for the message. The checksum word is read with cmc_rd32(data + 20) in checksum_ok and again in the mismatch message. Nothing says what 4 and 20 are, and nothing ties the two reads of each field together. If one of them were mistyped, the check and its message would disagree without the compiler noticing.

The walk is the larger part. walk_records keeps the offset at, computes size - at in four places, reports stray bytes, reports a bad record size, dispatches on the record id and finally advances at. The stopping rules are correct, but they sit in the same loop body as the dispatch. Anyone who wants to check that the walk stays inside the blob therefore has to read past the handling, down to the last line of the loop, to see how the offset moves.

I start with the documentation. The comment at the top of the file gets an offset table in the style of the module-memory header: total size at 4, checksum at 20, records from 24 to the end, and the layout of the record header. I list bytes 0 to 3 and 8 to 19 as not interpreted by this file, because they only count as words of the checksum. Claiming more about them would be a guess.

The two field positions become CMC_BLOB_SIZE_AT and CMC_BLOB_CHECKSUM_AT, in an enum next to the existing assertion on the record header. I add a static assertion that the checksum word ends the header, so 20 + 4 has to equal CMC_BLOB_HEADER_SIZE. If somebody changes the header size without thinking about the checksum position, the build stops there. In blob_ok the stated size goes into a local variable, so that the comparison and the message use the same value.

A packed struct laid over the header would be the other way to name these fields. I prefer not to use one, because these reads go through cmc_rd32, which handles both alignment and byte order, and a struct would give that up. Named offsets keep the reads exactly as they are.

For the walk I introduce a small cursor that holds the data pointer, the blob size and the offset of the next record, together with a function next_record that applies the location rules. It returns the record at the cursor and moves on, or returns null when there is nothing more to locate. walk_records is then a loop over next_record whose body holds only the existing dispatch, and that dispatch stays as it stands, including its two messages.

I also consider collecting all record offsets first and dispatching afterwards. That would need an allocation that can fail, and it would change the order of diagnostics: a bad size late in the blob would be reported before the messages of the records in front of it. With the cursor, the next record is located only after the previous one has been handled, so the messages keep their order.

The subtle point is what the cursor does when it stops. I set its offset to the blob size before any check and move it to the following record only on success. After a stray tail or a bad size, a further call therefore finds 0 bytes left and returns null without reporting the problem again. The loop in walk_records does not make such a call, but the function is easier to trust when its end state is final. The subtraction size - at cannot wrap, because the offset starts at the header size in a blob already known to be at least that long, and a record is accepted only when its size is no more than the bytes left.

Take a blob of 60 bytes with a valid header, a 16-byte record at offset 24 and, at offset 40, a record whose size field says 32. Today at is 40 and size - at is 20, so the walk reports a bad size 32 at offset 40 with 20 bytes left and returns. In the new code, left is 20 and at is 40 in next_record, the same message goes out with the same values, and the null result ends the loop. In both cases the first record has already been handed to its handler.

For a blob of 44 bytes with the same first record, 4 bytes remain at offset 40. Both versions report 4 stray bytes at offset 40 and stop. A blob of exactly 24 bytes has no records: today the condition at < size fails at once, and in the new code left is 0 and next_record returns null without any message.

walk_records now takes the blob descriptor instead of a separate pointer and size, which changes its one call in calvane_init_v1. It is static, so no other file is affected. The benchmark, the fuzzer, the Python binding and the command-line tool all reach this code through calvane_init or calvane_init_v1, whose signatures and results do not change. vo_welkob_others_parser_init reads the same container format and probably has a loop of its own. Sharing the cursor with it would need a declaration in the internal header, so I leave that aside.

Since nothing observable is meant to change, the tests should pin the present behaviour at the boundaries: a header-only blob, a tail of 1 to 7 bytes, a record size of 7, a record size one byte larger than what is left, and one that fits exactly. Each case should check the level and the text of the message, as well as that the records in front of the stop are still in the structure. A case with a refused record followed by a badly sized one would also fix the order of the two messages. Some of this is probably covered already by the frame and hostile-size tests, which should pass unmodified.

@@ -1,4 +1,16 @@
-/* Container checks and the record walk of calvane_init_v1. */
+/* Container checks and the record walk of calvane_init_v1.
+ *
+ * Container format (all numbers little-endian):
+ *
+ *   offset  size  field
+ *   0       4     not interpreted here, only summed
+ *   4       4     total size of the blob; must equal the descriptor's size
+ *   8       12    not interpreted here, only summed
+ *   20      4     checksum, a wrapping sum of 32-bit words (see checksum_ok)
+ *   24      ...   records, back to back up to the total size
+ *
+ * Record: u32 size of the whole record including these 8 bytes (at least 8,
+ * inside the blob), u8 version, u8 flags, u16 id, then the payload. */
 #include "cmc_internal.h"
 #include "lens_shading/lsc_internal.h"
 
@@ -25,6 +37,10 @@
 #undef CMC_SLOT_PLACED
 _Static_assert(sizeof(cmc_record_header) == 8, "record header layout");
 
+/* Offsets of the container header's checked fields. */
+enum { CMC_BLOB_SIZE_AT = 4, CMC_BLOB_CHECKSUM_AT = 20 };
+_Static_assert(CMC_BLOB_CHECKSUM_AT + 4 == CMC_BLOB_HEADER_SIZE, "the checksum word ends the header");
+
 /* Sum of count little-endian words from p, wrapping. On a little-endian
  * host the words are loaded whole, so that the loop vectorises: the
  * checksum is a pass over the whole blob and would otherwise cost more than
@@ -50,7 +66,7 @@
  * are the same words less the header's six. */
 static int checksum_ok(const uint8_t* data, uint32_t size)
 {
-    const uint32_t checksum = cmc_rd32(data + 20);
+    const uint32_t checksum = cmc_rd32(data + CMC_BLOB_CHECKSUM_AT);
     const uint32_t header = word_sum(data, CMC_BLOB_HEADER_SIZE / 4);
     const uint32_t records = word_sum(data + CMC_BLOB_HEADER_SIZE, (size - CMC_BLOB_HEADER_SIZE) / 4);
     return header + records - checksum == checksum || records == checksum;
@@ -68,44 +84,66 @@
                  CMC_BLOB_HEADER_SIZE);
         return 0;
     }
-    if (cmc_rd32(data + 4) != cmc->size) {
-        cmc_diag(VO_LOG_LEVEL_ERROR, "calvane: blob header says %u bytes, descriptor says %u\n", cmc_rd32(data + 4),
-                 cmc->size);
+    const uint32_t stated = cmc_rd32(data + CMC_BLOB_SIZE_AT);
+    if (stated != cmc->size) {
+        cmc_diag(VO_LOG_LEVEL_ERROR, "calvane: blob header says %u bytes, descriptor says %u\n", stated, cmc->size);
         return 0;
     }
     if (!checksum_ok(data, cmc->size)) {
-        cmc_diag(VO_LOG_LEVEL_ERROR, "calvane: checksum mismatch (checksum word 0x%08x)\n", cmc_rd32(data + 20));
+        cmc_diag(VO_LOG_LEVEL_ERROR, "calvane: checksum mismatch (checksum word 0x%08x)\n",
+                 cmc_rd32(data + CMC_BLOB_CHECKSUM_AT));
         return 0;
     }
     return 1;
 }
 
-/* Walks the records in blob order. A record whose size field cannot be right
- * (smaller than a header, or past the end of the blob) ends the walk: what
- * follows cannot be located, and the records before it are kept. */
-static void walk_records(const uint8_t* data, uint32_t size, cmc_t* cmc, nvm_data* nvm)
+/* Where the walk stands in a blob whose header has been checked. */
+typedef struct record_cursor {
+    const uint8_t* data;
+    uint32_t size; /* of the whole blob */
+    uint32_t at;   /* offset of the next record */
+} record_cursor;
+
+/* The record at the cursor, which moves on to the one after it; null at the
+ * end of the blob. Too few bytes for a header, or a size field that cannot
+ * be right (smaller than a header, or past the end of the blob), end the
+ * walk too: what follows cannot be located, so the cursor goes to the end. */
+static const uint8_t* next_record(record_cursor* cursor)
 {
-    uint32_t at = CMC_BLOB_HEADER_SIZE;
-    while (at < size) {
-        const uint8_t* p = data + at;
-        if (size - at < sizeof(cmc_record_header)) {
-            cmc_diag(VO_LOG_LEVEL_ERROR, "calvane: %u stray bytes at offset %u end the walk\n", size - at, at);
-            return;
-        }
-        const uint32_t record_size = cmc_record_size(p);
-        if (record_size < sizeof(cmc_record_header) || record_size > size - at) {
-            cmc_diag(VO_LOG_LEVEL_ERROR,
-                     "calvane: record %u at offset %u has a bad size %u (%u bytes left); later records are ignored\n",
-                     cmc_record_id(p), at, record_size, size - at);
-            return;
-        }
+    const uint32_t at = cursor->at;
+    const uint32_t left = cursor->size - at;
+    const uint8_t* record = cursor->data + at;
+    cursor->at = cursor->size;
+    if (left == 0)
+        return NULL;
+    if (left < sizeof(cmc_record_header)) {
+        cmc_diag(VO_LOG_LEVEL_ERROR, "calvane: %u stray bytes at offset %u end the walk\n", left, at);
+        return NULL;
+    }
+    const uint32_t record_size = cmc_record_size(record);
+    if (record_size < sizeof(cmc_record_header) || record_size > left) {
+        cmc_diag(VO_LOG_LEVEL_ERROR,
+                 "calvane: record %u at offset %u has a bad size %u (%u bytes left); later records are ignored\n",
+                 cmc_record_id(record), at, record_size, left);
+        return NULL;
+    }
+    cursor->at = at + record_size;
+    return record;
+}
+
+/* Hands the records to their handlers in blob order. When the walk ends
+ * early, the records before that point are kept. */
+static void walk_records(const cmc_blob* blob, cmc_t* cmc, nvm_data* nvm)
+{
+    record_cursor cursor = { blob->data, blob->size, CMC_BLOB_HEADER_SIZE };
+    const uint8_t* p;
+    while ((p = next_record(&cursor)) != NULL) {
         if (cmc_record_id(p) < CMC_RECORD_ID_LIMIT) {
             const int rc = cmc_parse_in_blob(p, cmc, nvm);
             if (rc != 0)
                 cmc_log_record(VO_LOG_LEVEL_WARNING, p, "refused with result %d", rc);
         } else
             cmc_log_record(VO_LOG_LEVEL_DEBUG, p, "id of another reader, skipped");
-        at += record_size;
     }
 }
 
@@ -131,7 +169,7 @@
                      "calvane: module-memory data unusable, lens shading stays as characterized\n");
     }
 
-    walk_records(cmc->data, cmc->size, result, module);
+    walk_records(cmc, result, module);
 
     if (module != NULL) {
         cmc_lsc_correct_from_module(result, module);
